The tests for the ASS output crowd only the scrolling and top comments. Bottom comments never have to compete for rows, and no crowd is made of large comments, although those cover more than one row. A mistake in stacking bottom comments, or in counting the rows a large fixed comment needs, could therefore pass unnoticed. Please cover a crowd of bottom comments, including one that arrives once the crowd is gone, and crowds of large top and bottom comments that leave room for a single normal one. Also check that the size-25 crowds fill the whole stage.

The shared fixture builds its crowds from two loops: 40 scrolling comments at 20.0 and 30 top comments at 40.0, all of size 25. One more top comment at 44.0 checks that the rows become free again. There is no such crowd for mode 4, so nothing in these lines makes bottom comments compete for rows. That matters because bottom text is anchored by its lower edge, and code that places it is probably at least partly separate from the code for top text.

The second gap is height. DanmakuAss promises a stage cut into rows 40 px high, and it promises that a comment takes the first rows it fits. Both crowds use size 25, which is 40 px and exactly one row. A size of 36 is 58 px in proportion, so it needs two rows. A placement that reserved only one row for it would still produce the right result for every crowd the fixture has now.

For the bottom track I extend the existing fixture, because the tests that read it then cover the new comments as well. I add 30 comments of mode 4 at 50.0 and one at 54.0. The top crowd and the late top comment have left the screen by 48.0, and the next group starts at 60.0, so the new comments do not disturb their neighbours. I could place the bottom crowd at 40.0 together with the top one, which would also exercise the independence of the two tracks. However, a failure would then be harder to attribute, so I keep them apart.

Two totals have to follow. ReadDanmakuXml currently has to return 11 + 40 + 30 + 1 + 4 comments, which is 86. With 30 crowd comments and one late comment more, it has to return 117. The number of written events is now 6 + 2 + 27 + 27 + 1 + 4, which is 67. It becomes 6 + 2 + 3 * 27 + 2 + 4, which is 95, because three of the 30 bottom comments find no row and the late one does. The comment above that total names only the late top comment, so its wording has to change too.

A total alone says how many comments survive, but not where they are. I therefore want a small helper, Tops, which collects the upper edges of the events of one track that start at a given time and sorts them. Selecting by track and time is better than selecting by text here, because the late top comment starts with the same two characters as the top crowd and would be counted with it. Comparing the start times with == is safe, since 20, 40 and 50 are whole seconds and a double holds them exactly.

For a full crowd the expected edges are not a guess. Twenty-seven comments of 40 px that do not overlap and stay within 1080 px must sit at 0, 40, 80 and so on up to 1040. This holds for all three tracks, whichever side the bottom track fills first. I do not assert which bottom comment gets which row, because the header does not state that direction.

The late bottom comment still needs a meaningful check. I compare its upper edge with that of 黑色底部, which has the bottom track to itself. Both have the same height and find every row free, so they must land on the same row. This pins down that the crowd's rows are released after 4 seconds, at exactly 54.0, without writing down a coordinate that the header leaves open.

The large comments get a document of their own, since they would make the shared totals harder to follow. Twenty comments of size 36 start at 1.0 and stay until 5.0. Each covers two rows, so 13 of them use 26 rows and one row remains. A normal comment at 2.0 takes that row, and a second normal comment at 3.0 has to be dropped, which gives 14 events. If only one row were reserved per large comment, all 20 would be written and the total would be wrong at once.

I run this case for modes 5 and 4, because both stay fixed for 4 seconds and the arithmetic is the same. Scrolling comments are left out deliberately: a row can be reused there as soon as the previous comment has entered and will not be caught, so the result would depend on the estimated text widths. The test also checks that every event stays on the stage and that no pair overlaps, using the existing Overlap function. A correct total with badly placed text would therefore still fail.

Tops needs std::sort, so I include <algorithm>. No existing assertion is weakened: the two totals grow with the fixture, and the count of the scrolling crowd against kRows stays where it is. What I rely on is the behaviour the header documents, namely first-fit rows, dropping what does not fit, and no overlap within a kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -113,6 +114,16 @@
   return nullptr;
 }
 
+// Upper edges, from the top down, of the events of one track that start at `start`.
+std::vector<int> Tops(const std::vector<Event>& events, char track, double start) {
+  std::vector<int> tops;
+  for (const Event& event : events) {
+    if (event.track == track && event.start == start) tops.push_back(event.top);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
 class DanmakuAssTest : public ::testing::Test {
  protected:
   static std::string Comments() {
@@ -129,10 +140,13 @@
     xml += D(5.0, 9, 25, 0xFFFFFF, "BAS弹幕");
     xml += D(6.0, 1, 25, 0xFFFFFF, R"(a{b}c\d)");
     xml += D(6.5, 5, 25, 0xFFFFFF, "上&#10;下");
-    // A crowd: 40 scrolling and 30 top comments at once; only 27 rows each.
+    // Three crowds, one after the other: 40 scrolling, 30 top and 30 bottom comments;
+    // only 27 rows each.
     for (int i = 0; i < 40; ++i) xml += D(20.0, 1, 25, 0xFFFFFF, "刷屏" + std::to_string(i));
     for (int i = 0; i < 30; ++i) xml += D(40.0, 5, 25, 0xFFFFFF, "顶部" + std::to_string(i));
     xml += D(44.0, 5, 25, 0xFFFFFF, "顶部又空了");
+    for (int i = 0; i < 30; ++i) xml += D(50.0, 4, 25, 0xFFFFFF, "底部" + std::to_string(i));
+    xml += D(54.0, 4, 25, 0xFFFFFF, "底部又空了");
     // A long comment, a short one before it has wholly entered, and one after that the
     // long one will not be caught by; a long fast one is caught and takes another row.
     xml += D(60.0, 1, 25, 0xFFFFFF, Repeat("长", 20));
@@ -151,7 +165,7 @@
 
 TEST_F(DanmakuAssTest, ReadsEveryCommentWithItsFields) {
   const std::vector<Danmaku> comments = ReadDanmakuXml(Comments());
-  ASSERT_EQ(comments.size(), 11u + 40 + 30 + 1 + 4);
+  ASSERT_EQ(comments.size(), 11u + 40 + 30 + 1 + 30 + 1 + 4);
   EXPECT_DOUBLE_EQ(comments[0].seconds, 3.0);
   EXPECT_EQ(comments[0].mode, 5);
   EXPECT_EQ(comments[2].size, 18);
@@ -171,9 +185,9 @@
 TEST_F(DanmakuAssTest, FfmpegReadsOneEventForEveryShownComment) {
   const std::string ass = DanmakuAss(ReadDanmakuXml(Comments()));
   const std::vector<Event> events = Events(ass);
-  // Modes 1-6 and the two escaped ones, 27 of each crowd, the late top one and the
-  // last four (each finds a row).
-  EXPECT_EQ(events.size(), 6u + 2 + 27 + 27 + 1 + 4);
+  // Modes 1-6 and the two escaped ones, 27 of each crowd, the late top and bottom ones
+  // and the last four (each finds a row).
+  EXPECT_EQ(events.size(), 6u + 2 + 3 * 27 + 2 + 4);
 
   test::TempDir dir;
   const std::string path = dir.file("弹幕.ass");
@@ -213,6 +227,44 @@
   int crowd = 0;
   for (const Event& event : events) crowd += event.text.starts_with("刷屏");
   EXPECT_EQ(crowd, kRows);
+}
+
+TEST_F(DanmakuAssTest, EachCrowdFillsEveryRowOfItsTrack) {
+  const std::vector<Event> events = Events(DanmakuAss(ReadDanmakuXml(Comments())));
+  std::vector<int> everyRow;
+  for (int row = 0; row < kRows; ++row) everyRow.push_back(row * 40);
+  EXPECT_EQ(Tops(events, 's', 20.0), everyRow);
+  EXPECT_EQ(Tops(events, 't', 40.0), everyRow);
+  EXPECT_EQ(Tops(events, 'b', 50.0), everyRow);
+
+  const Event* alone = Find(events, "黑色底部");
+  const Event* late = Find(events, "底部又空了");
+  ASSERT_TRUE(alone && late);
+  EXPECT_EQ(late->top, alone->top) << "the crowd's bottom comments are gone";
+}
+
+// A comment of size 36 is 58 px high and covers two rows: 13 of them fill 26 of the 27,
+// and the row left over takes one normal comment but not a second.
+TEST_F(DanmakuAssTest, LargeFixedCommentsCoverTwoRowsEach) {
+  for (const int mode : {5, 4}) {
+    SCOPED_TRACE(mode);
+    std::string xml;
+    for (int i = 0; i < 20; ++i) xml += D(1.0, mode, 36, 0xFFFFFF, "大字" + std::to_string(i));
+    xml += D(2.0, mode, 25, 0xFFFFFF, "余下一行");
+    xml += D(3.0, mode, 25, 0xFFFFFF, "没有空行");
+    const std::vector<Event> events = Events(DanmakuAss(ReadDanmakuXml(Document(xml))));
+    EXPECT_EQ(events.size(), 13u + 1);
+    EXPECT_EQ(Tops(events, mode == 5 ? 't' : 'b', 1.0).size(), 13u);
+    EXPECT_NE(Find(events, "余下一行"), nullptr);
+    EXPECT_EQ(Find(events, "没有空行"), nullptr);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_GE(events[i].top, 0) << events[i].text;
+      EXPECT_LE(events[i].top + events[i].height, 1080) << events[i].text;
+      for (size_t j = i + 1; j < events.size(); ++j) {
+        EXPECT_FALSE(Overlap(events[i], events[j])) << events[i].text << " / " << events[j].text;
+      }
+    }
+  }
 }
 
 TEST_F(DanmakuAssTest, WritesSizesColoursInBlueGreenRedOrderAndEscapedText) {
